com3_Read gives up on a silent line after a fixed 100 ms. That suits a local UART or USB adapter, but COM3 can also be a port served over a network, where an echo may take longer and a healthy line then looks dead. Let users set the wait in whole milliseconds, from 1 to 10000, with the environment variable OSTRELIO_READ_WAIT_MS, applied when the port is opened. Unset or empty keeps 100 ms. An unusable value should be reported on stderr, and 100 ms used. The message about a silent line must state the wait actually used.

com3_Read passes the constant kReadWaitMs, which is 100, to refill, and reports failure if the buffer is still empty afterwards. The comment on the constant justifies the number by UART echo times, by USB adapters that hold bytes for up to 16 ms, and by a loaded host. It does not consider a network round trip, although the backends include ports reached over TCP. On such a port an echo that arrives after 180 ms is a good echo, yet the caller gets 0xFFFF. The transport code treats that value as a failed read, so a slow link looks the same as a broken one.

Raising the constant would help the slow link, but everyone else would pay for it: on a local port with nothing attached, each failing read would take longer to say so. Choosing the wait from the kind of port is no better, because a network port on the same desk and one across a slow tunnel need different values. Only the person who set up the line knows the right number, so it should be an option. An environment variable fits, since the device itself is already named by OSTRELIO_COM3, and the exported calls keep their signatures.

The wait becomes a field of Port, read_wait_ms, which starts at kReadWaitMs. com3_Init fills it in just before spy::start, after the check that a backend exists. Reading the variable there, and not in com3_Read, means that the environment is not searched for each byte and that the wait cannot change in the middle of an exchange. It also means that an attempt to open a missing device does not complain about the wait as well, which matters to an application that retries com3_Init until the device appears.

The value needs strict parsing. I use strtol in base 10 and require that it consumes the whole string and that the result lies between 1 and kMaxReadWaitMs, which is 10000. The upper limit is there because ostrelio.h promises that com3_Read waits a bounded time, and a mistyped number should not turn into a wait of hours. Zero is refused because a read that does not wait at all would miss nearly every echo. A number too large for long needs no check of its own, since strtol then returns LONG_MAX, which is above the limit.

For a bad value I considered making com3_Init fail, but this variable only tunes a timeout, and the port works without it. A line on stderr that quotes the value, gives the accepted range and states the wait in use is enough to find the mistake. An empty string counts as unset and produces no message.

note_nothing_read has to follow, because it prints kReadWaitMs in its text. Left alone, it would claim "no echo within 100 ms" after a wait of 250 ms, which would mislead precisely the person adjusting the option. It now prints the port's own wait. The longest text it can form, "nothing received within 10000 ms", still fits the 64-byte buffer. The comment on kReadWaitMs changes too, since the constant is now a default.

Take OSTRELIO_READ_WAIT_MS set to 250 and an echo that comes 180 ms after com3_Read starts to wait. Today the variable has no effect, so the call returns 0xFFFF after 100 ms; with the option it returns the echoed byte. If the value is "250ms" instead, strtol stops at the "m", the value is refused with a message, and the wait is 100 ms as before. With the variable unset, both the wait and the message text are what they are today.

A test should open a silent port with a wait such as 20 and check that the message names 20 ms, then repeat with the variable unset and expect 100 ms. It should also cover 1 and 10000 as accepted, and 0, 10001, a negative number and "250ms" as refused with the message on stderr. Since the value is taken at opening, each case must set the variable before com3_Init and close the port afterwards. Whether each backend sleeps for the full timeout it is handed still has to be checked, the simulated robot in particular, so the message is probably a steadier thing to assert than elapsed time.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kReadFailed = 0xFFFF;
-// com3_Read waits this long for a byte before it reports 0xFFFF. Echo
-// bytes come back within a byte-time on a UART; USB adapters hold them for
-// up to 16 ms; 100 ms leaves room for a loaded host.
+// com3_Read waits this long for a byte before it reports 0xFFFF, unless
+// OSTRELIO_READ_WAIT_MS names another wait. Echo bytes come back within a
+// byte-time on a UART; USB adapters hold them for up to 16 ms; 100 ms leaves
+// room for a loaded host, though not for every port served over a network.
 constexpr int kReadWaitMs = 100;
+// The longest wait OSTRELIO_READ_WAIT_MS can ask for: com3_Read stays bounded.
+constexpr int kMaxReadWaitMs = 10000;
 // com3_QueryRFIFO blocks this long when nothing is waiting, so that a
 // caller polling for a missing reply sleeps instead of spinning.
 constexpr int kQueryWaitMs = 1;
@@ -26,6 +29,8 @@
     std::unique_ptr<Backend> backend;
     std::string device;  // as OSTRELIO_COM3 named it, for the notes
     LineSettings settings;
+    // How long com3_Read waits for a byte; settled when the port is opened.
+    int read_wait_ms = kReadWaitMs;
     unsigned char rx[4096];
     std::size_t head = 0;  // next byte to hand out
     std::size_t tail = 0;  // one past the last byte received
@@ -117,12 +122,30 @@
     p.gone_noted = false;
 }
 
+// The wait of com3_Read that OSTRELIO_READ_WAIT_MS asks for, in whole
+// milliseconds; kReadWaitMs when it is unset or empty. Any other value is
+// refused with a note, and the default stands: the port works without it.
+int read_wait_from_env() {
+    const char* env = std::getenv("OSTRELIO_READ_WAIT_MS");
+    if (!env || !*env) return kReadWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxReadWaitMs) {
+        std::fprintf(stderr,
+                     "ostrelio: OSTRELIO_READ_WAIT_MS=%s: not a number from 1 to %d, "
+                     "waiting %d ms\n",
+                     env, kMaxReadWaitMs, kReadWaitMs);
+        return kReadWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
 // com3_Read found nothing within its wait: an echo still owed means the
 // line carried the bytes sent nowhere.
 void note_nothing_read(const Port& p) {
     char what[64];
     std::snprintf(what, sizeof what, "%s within %d ms",
-                  p.unechoed > 0 ? "no echo" : "nothing received", kReadWaitMs);
+                  p.unechoed > 0 ? "no echo" : "nothing received", p.read_wait_ms);
     note_line(p, what);
 }
 
@@ -163,6 +186,9 @@
     else p.backend = ostrelio::open_serial(device);
     p.forget_line();
     if (!p.backend) return 0;
+    // Read once the port is open, so that a loop retrying a missing device
+    // does not repeat the note about a bad value.
+    p.read_wait_ms = ostrelio::read_wait_from_env();
     ostrelio::spy::start(device.c_str(), ostrelio::replayed_trace());
     return 1;
 }
@@ -209,7 +235,7 @@
 
 uint32_t com3_Read(void) {
     ostrelio::Port& p = port();
-    p.refill(ostrelio::kReadWaitMs);
+    p.refill(p.read_wait_ms);
     if (p.buffered() == 0) {
         ostrelio::spy::read_failed(p.dead);
         if (p.dead) ostrelio::note_gone(p);
